After a couple is deleted from its information popup, the popup keeps the old gallery index. Another tap or a late rename while it closes can then hit whichever couple has moved into that place. Edit and Photo also fix the index at the tap, although the switch to the session may run later, when that index is out of date. Saved couples cannot be recovered, so an action should apply to the couple the popup shows, wherever it now sits. If that couple is no longer saved, the action should leave the records alone. If it disappears before the transition runs, the gallery should stay open and a warning should be logged.

The question behind every action in this popup is which gallery index the shown couple has right now. CurrentIndex answers it in two ways. While the entry and its gallery exist, it returns gallery->IndexOf(entry), which follows deletions and gives -1 for an entry that has left the list. When either of them is gone, it returns _indexDoll, the number passed to Init. The first answer is sound. The second is a position with nothing to confirm that the couple is still there.

The delete path leads straight into that weak second answer. Once the grid has handled the removal, OnClickDelete sets _itemGalleryController to nullptr and leaves _indexDoll as it was. From then on CurrentIndex has no entry to ask and falls back to the old number. After a deletion, that number belongs to the next couple in the list, if there is one. So the popup has finished with its couple but still points at a neighbour.

Take three saved couples A, B and C, with the popup opened on B at index 1. Delete removes B and leaves A and C, with C now at index 1. If the popup still receives a tap while it closes, which is probable if hiding is animated, CurrentIndex returns 1 and the second Delete removes C. Because the entry is null, there is also no gallery to tell, so the grid goes on showing a couple that is no longer saved. A late end of the name edit would write B's name over C's in the same way.

GoToSession has a related problem with time. It computes the index at the tap and captures it by value, because the transition may run the closure after the popup has closed. Capturing by value is right for the outfits, which are a fixed copy of what the player saw. It is wrong for the index, which is a position in a list that can change before the closure runs. Tapping Edit and then Delete on the closing popup is enough to make the captured index stale.

The smallest fix would be to reset _indexDoll to -1 after a deletion. I do want that line, but it cures only the popup's own delete. The fallback would still trust a bare position whenever an entry disappears for another reason, and the pending closure would still carry its old number. I prefer to make the lookup itself reliable and use it in both places.

Returning -1 whenever the entry is gone would also be simple, but it is too strict. Init accepts an index and a record along with the entry pointer, and a popup whose entry has been destroyed still shows a couple that may well be saved. The popup holds a full copy of that record in _dollData, and DollGalleryData compares by value. The record can therefore confirm or correct the index, and there is no need to refuse.

FindRecord does this. The records are kept in the order they were saved, and a removal closes the gap, so a couple can only move towards the front. The search therefore starts at the last known index, or at the last record if the list has become shorter, and goes down to 0. In the ordinary case the first comparison succeeds and the answer is the same index as before. If no record is equal, the answer is -1, on which the callers already stop.

LocateCouple puts the two sources in order. The entry still comes first, with exactly the IndexOf call that CurrentIndex makes today, so nothing changes while the grid is intact. An entry that exists but has left the list still gives -1, and I deliberately do not search the records in that case, because the entry's absence from the list already says that its couple is gone. Without an entry or gallery, the records decide. Without any UserData there is nothing to compare with, so the last index is returned as it is now.

It is a free function and not another member because the closure in GoToSession needs it after the popup may have been filled with another couple. Calling CurrentIndex from there would read the new couple's members. With a free function, the closure passes its own captured entry, record and index, and CurrentIndex passes the members, so both follow one rule. The entry is captured as a Ref, which reads as absent once the object is destroyed, just as the gallery already is.

In the closure the lookup comes before gallery->Show(false). If the couple is gone, hiding the gallery first would leave the player with neither the gallery nor a session, so the closure logs a warning and returns while the gallery is still up. If the couple has merely moved, the rest of the closure works with the new index. The outfit lists remain the ones captured at the tap.

Suppose A, B, C and D are saved, Photo is tapped on D at index 3, and A is removed before the transition runs. Today the closure goes on with 3, which is past the end of the three remaining records. With the new lookup, a living entry answers 2. If the entry has been destroyed, FindRecord starts at the smaller of 3 and 2, compares the record at 2, finds D and also returns 2. If D itself has been removed, both routes give -1 and the gallery stays open.

In the earlier example, Delete on B now leaves the popup with no entry and _indexDoll at -1. A second tap reaches FindRecord with -1, the loop never starts, and the answer is -1, so C stays saved. Resetting the index matters here even with the comparison in place: if A were an exact twin of B, a search by contents starting at 1 would find A and delete it as well.

Equal records remain the limit of matching by contents. If the entry is destroyed and two saved couples agree in outfits, name, filter and flip, the search takes the first match at or below the old index. In a pending transition, that could open the session on a twin of the couple that was deleted. I accept this, because the two look the same to the player and the records carry no identifier. Adding one would change the save format.

Tests should delete the middle one of three couples, call OnClickDelete again, and expect two records to remain; ending a name edit at that point should leave both names alone. Another test should hold back the moveIn callback, remove an earlier couple, and check that the session gets the shifted index. A third should remove the shown couple before the callback and expect a visible gallery, no session and the warning. A popup opened without an entry on a matching record should still act on its given index.

@@ -1,11 +1,15 @@
 /*
  * Shows one saved couple enlarged and lets the player rename, delete, edit or photograph it. Init
  * takes copies of the record and its outfit lists and remembers the gallery entry it was opened
- * from. Each action asks that entry's gallery for the current index before touching the records.
+ * from. Each action asks that entry's gallery for the current index before touching the records;
+ * once the entry is gone, the couple is looked for among the records by its contents instead, and
+ * the action is dropped when it is not there. Edit and Photo ask again when the transition runs.
  * Renaming and deleting change the user data first and then the entry or grid, while Edit and
  * Photo share GoToSession and differ only in whether the photo screen opens on top.
  */
 #include "game/gallery/PopupGalleryInfoController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,36 @@
     }
 }
 
+// The place of a couple among the saved records, found by its contents, or -1. New couples are
+// appended and a deletion closes the gap, so a couple only ever moves towards the front: the
+// search starts at the place it had last and goes down from there.
+int FindRecord(const GalleryData& saved, const DollGalleryData& couple, int lastIndex) {
+    for (int i = std::min(lastIndex, saved.GetDataCount() - 1); i >= 0; --i) {
+        const DollGalleryData* record = saved.GetDollByIndex(i);
+        if (record && *record == couple) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The gallery index a couple has at this moment, or -1 when it is no longer saved. The entry is
+// asked first, as it tells even equal couples apart. An entry that has left the list is final:
+// searching the records then could only turn up a twin of the couple. The records decide when the
+// entry or its gallery is gone. Not a member, because GoToSession's transition needs it after the
+// popup may have been filled with another couple.
+int LocateCouple(const engine::Ref<ItemGalleryController>& entryRef, const DollGalleryData& couple,
+                 int lastIndex) {
+    ItemGalleryController* entry = entryRef.Get();
+    GallerySceneController* gallery = entry ? entry->_gallery.Get() : nullptr;
+    if (gallery) {
+        return gallery->IndexOf(entry);
+    }
+    UserData* userData = UserData::Instance();
+    // Without user data there is nothing to compare with, so the last known place stands.
+    return userData ? FindRecord(userData->GalleryData, couple, lastIndex) : lastIndex;
+}
+
 }  // namespace
 
 void PopupGalleryInfoController::Init(int indexDoll, const DollGalleryData& dollGalleryData,
@@ -62,16 +96,11 @@
 }
 
 // Prefers the entry's present place over the index from Init, since deletions shift the list: an
-// entry opened at 3 answers 2 once an earlier one is gone. An entry that has left the list gives
-// -1, on which the callers stop. The index from Init serves only when the entry or its gallery is
-// gone.
+// entry opened at 3 answers 2 once an earlier one is gone. When the entry or its gallery is gone,
+// the index from Init is only where the search for the shown record begins. A couple that is no
+// longer saved gives -1, on which the callers stop.
 int PopupGalleryInfoController::CurrentIndex() const {
-    ItemGalleryController* entry = _itemGalleryController.Get();
-    GallerySceneController* gallery = entry ? entry->_gallery.Get() : nullptr;
-    if (gallery) {
-        return gallery->IndexOf(entry);
-    }
-    return _indexDoll;
+    return LocateCouple(_itemGalleryController, _dollData, _indexDoll);
 }
 
 void PopupGalleryInfoController::OnSelectInput() {
@@ -119,7 +148,11 @@
     if (gallery) {
         gallery->HandleRemoveItemGallery(index);
     }
+    // From here on the popup stands for no couple. The index goes along with the entry, so that a
+    // further tap while the popup closes finds neither the couple that moved up into this place
+    // nor one that equals the deleted couple.
     _itemGalleryController = nullptr;
+    _indexDoll = -1;
 }
 
 void PopupGalleryInfoController::OnClickEdit() {
@@ -136,18 +169,27 @@
 
 // Leaves the gallery for the dress-up session of this couple, and for the photo screen too if
 // asked. The popup closes even when the couple is no longer listed; in that case nothing else
-// happens.
+// happens. The couple is looked up a second time when the transition runs: if it has moved, the
+// session gets its new place, and if it has been deleted, the gallery stays open.
 void PopupGalleryInfoController::GoToSession(bool openPhoto) {
-    const int index = CurrentIndex();
-    ItemGalleryController* entry = _itemGalleryController.Get();
-    engine::Ref<GallerySceneController> gallery = entry ? entry->_gallery.Get() : nullptr;
+    const int indexAtTap = CurrentIndex();
+    const engine::Ref<ItemGalleryController> entry = _itemGalleryController;
+    const engine::Ref<GallerySceneController> gallery = entry ? entry->_gallery.Get() : nullptr;
     NormalHide();
-    if (index < 0) {
+    if (indexAtTap < 0) {
         return;
     }
     // Everything is captured by value because the transition may run this after the popup has
     // closed or been filled with another couple. The gallery is held as a Ref and skipped if gone.
-    auto change = [gallery, index, openPhoto, girl = _listDollGirlData, boy = _listDollBoyData] {
+    // The entry is a Ref as well, and the record comes along to find the couple without it.
+    auto change = [gallery, entry, couple = _dollData, indexAtTap, openPhoto,
+                   girl = _listDollGirlData, boy = _listDollBoyData] {
+        // Looked up before the gallery is hidden, so that the player is not left without a screen.
+        const int index = LocateCouple(entry, couple, indexAtTap);
+        if (index < 0) {
+            engine::Log::Warning("The couple was deleted before its session could open.");
+            return;
+        }
         if (GallerySceneController* g = gallery.Get()) {
             g->Show(false);
         }
